The traffic car's steering is meant to narrow with speed, but the tests would still pass if full steering gave the same wheel angle at any speed. Cover full steering at rest and at a moderate forward speed, so that losing the narrowing is noticed.

TrafficCarSettings gives the front wheels 35 degrees at full steering at rest, and 8 degrees at 100 km/h and above. The steering check just before the NaN comment only asks that the car ends more than 0.5 m toward +x. That shows that steering turns the car right, but it says nothing about how far the wheels may turn. A mover that ignored speed and always allowed 35 degrees would satisfy it just as well.

I want to read the wheel angle itself, in the same way at rest and while rolling. Steering is rate-limited, so a reading taken too early would measure the rate instead of the limit. At the default 180 degrees per second, half a second allows 90 degrees of turning, well past the 35-degree lock. Holding full right steering for that long therefore gives the limit, and a small helper on Car next to front_left() keeps both readings identical. Comparing positions of the car would be weaker, because tyre grip also shapes the path.

At rest the angle should be within 0.5 degrees of full_lock_degrees. After four seconds of throttle and the steering hold, the speed should be above 10 km/h and below fast_steer_speed_kmh, and I check both bounds so the angle is judged in the right range. The angle must then be more than one degree under the full lock and still above fast_lock_degrees. With a mover that ignores speed, the second reading is 35 and fails the limit of 34. If the lock fades linearly, which is probably the case, 50 km/h gives 21.5 degrees and passes.

I do not pin the exact curve, because the settings only fix its two ends. An exact angle would also depend on the speed the physics happens to reach. One car serves both readings: its wheels have ample time to straighten at the start of the four-second drive, and a slightly turned heading does not matter, since speed_kmh() is measured along the car's own forward axis.

@@ -52,6 +52,12 @@
       mover->move(a, f, h, s);
       rig.run(rig.step);
     }
+  }
+  /// Holds full right steering with the pedals released and gives the front wheels' angle. Half a
+  /// second at the default steering rate is more than enough to reach the lock.
+  float full_steering_angle() {
+    drive(0, 0, 0, 1, 0.5);
+    return front_left().steer_angle;
   }
   Wheel& front_left() { return *wheels[0]; }
   Wheel& rear_left() { return *wheels[2]; }
@@ -132,6 +138,21 @@
   }
 }
 
+// The lock narrows from full_lock_degrees at rest to fast_lock_degrees at fast_steer_speed_kmh. The
+// car is rolling slower than that here, so its angle lies between the two.
+TEST(TrafficCar, FullSteeringTurnsTheWheelsLessAtSpeed) {
+  Car car;
+  const TrafficCarSettings& settings = car.mover->settings;
+  EXPECT_NEAR(car.full_steering_angle(), settings.full_lock_degrees, 0.5f);
+  // The wheels straighten again at the start of this drive.
+  car.drive(1, 1, 0, 0, 4);
+  const float angle = car.full_steering_angle();
+  EXPECT_GT(car.mover->speed_kmh(), 10);
+  EXPECT_LT(car.mover->speed_kmh(), settings.fast_steer_speed_kmh);
+  EXPECT_LT(angle, settings.full_lock_degrees - 1);
+  EXPECT_GT(angle, settings.fast_lock_degrees);
+}
+
 // NaN compares false with everything, itself included, so one that slipped through to a torque or
 // angle would fail the equalities and the upper limit below.
 TEST(TrafficCar, BrokenInputsCountAsReleased) {
